When the child process of a test run fails before the program starts, all the test gets is exit status 127 and no reason. A missing working folder, a refused private /run, a refused user change and a missing program all look alike, and a shell that exits with 127 itself looks the same too. Please have the run's `err` text name the program, the setup step that failed and the system's error message in such a case. The status should stay 127, and runs whose program does start should give the same results as today.

`StartChild` prepares the forked child step by step: standard streams, background job, resource limits, working folder, private /run, user and groups, and finally `execve`. Each of these steps ends in the same bare `_exit(127)` when it fails. `errno` holds the cause at that moment, but it dies with the child. `RunProgram` then sees only `WEXITSTATUS(status)`, which is 127 whichever step failed.

That number is also ambiguous, because 127 is what a shell returns for a command it does not find, and some tests run `/bin/sh` with `-c`. A failed assertion on the status therefore cannot tell whether the program ran at all. Steps such as the private /run or the user change depend on the privileges of the test process, so the same test can probably pass on one machine and end in 127 on another. That is where the reason is needed most.

The simplest idea is to let the child write a message to its own standard error, but this has two drawbacks. Before the `dup2` calls have succeeded, descriptor 2 is still the test process's own, and with `errorToTerminal` the `err` pipe is not the one `Collect` reads. Such a message would also pass through the code that watches standard error, so `watchError` could be called for a program that never ran. I prefer a separate third `Pipe` for the report, read by `RunProgram` once the child has been reaped. The report then reaches `result.err` the same way whichever step failed, and it triggers no action of the test.

The `Pipe` class opens its descriptors with `O_CLOEXEC`, so a successful `execve` closes the report pipe in the child. The program inherits no extra descriptor, and an empty report pipe means that no setup step reported a failure. The existing check that the pipes were created has to include the third one, because the child would otherwise have nowhere to report.

The child is forked from a threaded process, so it must not allocate memory or format text. It writes only a small struct, holding a pointer to the step's name and the value of `errno`, through `RawWrite`, which the child already has for avoiding the preload's lock. The pointer is safe to pass back because the names are string literals, and a forked child has them at the same addresses as its parent. `RunProgram` builds the message and calls `std::strerror` in the test process, where allocation is no problem.

Take `/bin/sh` with a `workingFolder` that does not exist. Today the status is 127 and `err` is empty. With the report, the status is still 127 and `err` is "cannot start /bin/sh: working folder: No such file or directory" followed by a newline. Now take `/bin/sh -c` with an unknown command in a valid folder. The shell starts, the report pipe holds nothing, and `err` remains exactly what the shell wrote, with status 127 as before.

Two details need care. A background run without a terminal fails on `terminal.empty()`, before any system call of that step, so `errno` would be left over from something earlier. Setting it to `ENOTTY` just before the check gives that misuse a sensible message. On the reading side, a plain `read` could block if a process forked by another thread still holds the write end. A `poll` with a timeout of 0 avoids this: the child has already ended, so its report is either in the pipe or will never come, and I read only when `POLLIN` is set.

A test should pin down a missing working folder and a missing program, each with status 127 and an `err` that names its step, and a shell that itself exits with 127 and gets no such line. A test that expects an empty `err` together with a failed start would notice the difference. I consider that unlikely, but it still has to be checked across the existing tests.

@@ -201,15 +201,33 @@
     return joined;
 }
 
-// In the child: standard streams, folder, then the program; 127 when it cannot start.
+// Why the child could not start the program: the step that failed and its errno. `step` is a
+// string literal, at the same address in the child and in the test process it is forked from.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: hands the failed step to the test process on `report`, then ends with 127.
+[[noreturn]] void FailStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t ignored = RawWrite(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the child: standard streams, folder, then the program; 127 when it cannot start, with a
+// StartFailure on `report` (closed by the program's start).
 [[noreturn]] void StartChild(const std::vector<char*>& argv, const std::vector<char*>& env, int out, int err,
-                             const RunOptions& options, const std::string& terminal)
+                             int report, const RunOptions& options, const std::string& terminal)
 {
     const int input = terminal.empty() ? RawOpen("/dev/null", O_RDONLY) : OpenTerminal(terminal);
     if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(options.errorToTerminal ? input : err, 2) < 0)
-        _exit(127);
+        FailStart(report, "standard streams");
+    errno = ENOTTY;  // what a background run without a terminal reports
     if (options.background && (terminal.empty() || !PutInBackground(input)))
-        _exit(127);
+        FailStart(report, "background job");
     if (options.noOutput)
         RawClose(1);
     const std::string& folder = options.workingFolder;
@@ -218,25 +236,25 @@
         const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                            static_cast<rlim_t>(options.addressSpaceLimit)};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            FailStart(report, "address space limit");
     }
     if (options.fileSizeLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
         signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG, as on a full disk
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(127);
+            FailStart(report, "file size limit");
     }
     if (!folder.empty() && RawChdir(folder.c_str()) != 0)
-        _exit(127);
+        FailStart(report, "working folder");
     if (options.privateRun && !PrivateRun(options))
-        _exit(127);
+        FailStart(report, "private /run");
     static_assert(std::is_same<gid_t, unsigned>::value, "RunOptions::groups hands setgroups its own array");
     if (options.user >= 0 && (::setgroups(options.groups.size(), options.groups.data()) != 0 ||
                               ::setgid(static_cast<gid_t>(options.user)) != 0 ||
                               ::setuid(static_cast<uid_t>(options.user)) != 0))
-        _exit(127);
+        FailStart(report, "user and groups");
     ::execve(argv[0], argv.data(), env.data());
-    _exit(127);
+    FailStart(report, "execve");
 }
 
 // Reads both pipes until both end or the deadline passes; false on the deadline.
@@ -417,8 +435,8 @@
         env.push_back(text.data());
     env.push_back(nullptr);
 
-    Pipe out, err;
-    if (!out.ok() || !err.ok())
+    Pipe out, err, report;
+    if (!out.ok() || !err.ok() || !report.ok())
         return result;
     std::unique_ptr<PseudoTerminal> terminal;
     if (options.terminal) {
@@ -434,7 +452,7 @@
     if (child < 0)
         return result;
     if (child == 0)
-        StartChild(argv, env, out.write(), err.write(), options, terminalName);
+        StartChild(argv, env, out.write(), err.write(), report.write(), options, terminalName);
     result.pid = child;
     out.closeWrite();
     err.closeWrite();
@@ -457,6 +475,13 @@
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // The child has ended: its report is in the pipe by now, or there is none (no wait for it, as
+    // a process another thread forked may still hold the pipe's other end).
+    StartFailure failure{};
+    pollfd reported{report.read(), POLLIN, 0};
+    if (::poll(&reported, 1, 0) == 1 && (reported.revents & POLLIN) != 0 &&
+        ::read(report.read(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err += "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
     return result;
 }
 
